In a build with PulseAudio support, the player always tries PulseAudio first and SDL second, and the user has no say in it. Someone whose PulseAudio server misbehaves can't go straight to SDL, and someone testing PulseAudio can't rule out a silent fallback.

Let the environment variable `ZVONIVEC_OUTPUT` pick one output: `pulse` or `sdl`. The other is then not tried, even if the chosen one fails. Unset, empty or unknown values keep today's order, as does `pulse` in builds without PulseAudio support. A failed open during quitting should end as closed, not failed.

`run` decides which way to the sound device is taken, and at present that decision is fixed when the program is compiled. With `ZVONIVEC_PULSE` defined, it builds a `PulseOutput`, hands it to `tryOutput`, and goes on to `SdlOutput` only when that call returns false. Without the define, only SDL is tried. Nothing in the function consults the user.

The order is a good default, but it has two costs. If a PulseAudio server accepts the connection and then plays badly, `tryOutput` returns true and SDL never gets its turn. In the other direction, if PulseAudio can't be opened, SDL takes over quietly, so a person checking the PulseAudio path may be hearing SDL without knowing it. The comment in `run` also says that `failure_` keeps the reason of the last output tried, so when both fail, the PulseAudio reason is replaced by SDL's.

I want a choice that needs no new call from the rest of the program. An environment variable fits, because the choice is about the machine the player runs on, and `run` is the one place where outputs are picked. A parameter to `open` or `create` would draw the decoder thread into a matter it has no interest in. Removing the PulseAudio define from the build already forces SDL, but it asks a user to compile the program, and it can't force PulseAudio alone.

A small file-local function, `chosenOutputs`, reads `ZVONIVEC_OUTPUT` and returns a `Choice` with two flags, `pulse` and `sdl`, both true by default. The name `sdl` clears the first flag and `pulse` clears the second. I prefer two flags to an enumeration because `run` can then ask a plain question before each output, and the present order stays visible in the code.

Take a PulseAudio build with the variable set to `sdl`. Today the value is ignored, and `PulseOutput` is constructed and tried first. With the new code `outputs.pulse` is false, so no PulseAudio object is made at all and `SdlOutput` is the first thing tried. With the value `pulse` and no server running, today's code falls through to SDL. The new code skips SDL, the state becomes `failed`, and `failure_` still holds the PulseAudio reason, since that was the last output tried.

Other values need a rule. An unset variable gives a null pointer from `std::getenv`, which I turn into an empty name before comparing. An empty or unknown name matches neither word and returns the default `Choice`, so both outputs are tried in the usual order. A typing mistake therefore doesn't leave the player silent. The comparison is exact, so `SDL` in capitals counts as unknown. In a build without PulseAudio the word `pulse` isn't recognised either. Otherwise that build would skip SDL, have nothing left to try, and report a failure without any reason of its own.

Allowing only PulseAudio exposes a detail at the end of `run`. The final assignment looks at `stop_` alone, so a quit that cuts an attempt short can leave the state as `failed`. When PulseAudio is the only output and its `open` gives up because `quit_` is set while `stop_` is false, the present expression would yield `State::failed`, although no device has been found wanting. I make the condition `stop_ || quit_`, which yields `State::closed` for the same flags. This also applies to an SDL attempt that fails while the program is quitting. The decoder thread compares the state with `closed`, so `closed` is the more truthful answer for it there.

The `SdlOutput` now lives inside the block guarded by its flag, so after a failed attempt it is destroyed before the final state is set, instead of at the end of `run`. I see no harm in that: the PulseAudio output is already scoped in the same way, and the state is better reported once the attempt is entirely over.

The variable is read on the worker thread each time a device is about to be opened, not once for the whole process. A value set before an open is therefore honoured by that open, which is convenient for tests. The price is that `std::getenv` must not run while another thread changes the environment, and I state that in the comment on `chosenOutputs`. A player has little reason to change its own environment during playback, but whether any part of the program does so still has to be checked.

Tests should set the variable before `open` and restore it afterwards. The useful cases are `sdl` with a working SDL device, which should reach `open` with `callsForMore` false, and `pulse` with no server in a PulseAudio build, which should end in `failed` even though SDL would work. An empty and an unknown value should behave as if the variable were unset. A quit during a slow open that then fails should end in `closed`, though that one probably needs a server stand-in that doesn't answer.

@@ -1,6 +1,7 @@
 /*
  * Runs one worker thread that turns open and close requests into device sessions, trying the
- * PulseAudio output first where it is compiled in, then SDL. Callers set the wanted format and
+ * PulseAudio output first where it is compiled in, then SDL. The environment variable
+ * ZVONIVEC_OUTPUT, set to pulse or sdl, keeps it to one of them. Callers set the wanted format and
  * flags under mutex_ and wake the current output, so that its open or serve sees them. The worker
  * waits on came_, runs one session, and reports through changed_, always outside the lock. The
  * worker holds a shared reference, so end may abandon a hung thread.
@@ -14,9 +15,41 @@
 #endif
 
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace zvonivec {
+
+namespace {
+
+/// The environment variable by which a user picks one output.
+constexpr const char* OUTPUT_VARIABLE = "ZVONIVEC_OUTPUT";
+
+/// The outputs that may be tried.
+struct Choice {
+    bool pulse = true;
+    bool sdl = true;
+};
+
+/// Reads the user's choice. An unknown name counts as none, and so does an output that isn't
+/// compiled in: a mistake in the environment must not silence the player. Nobody may change the
+/// environment meanwhile.
+Choice chosenOutputs() {
+    const char* const value = std::getenv(OUTPUT_VARIABLE);
+    const std::string_view name = value != nullptr ? value : "";
+#ifdef ZVONIVEC_PULSE
+    if (name == "pulse") {
+        return {.pulse = true, .sdl = false};
+    }
+#endif
+    if (name == "sdl") {
+        return {.pulse = false, .sdl = true};
+    }
+    return {};
+}
+
+} // namespace
 
 std::shared_ptr<OutputThread> OutputThread::create(std::size_t capacity,
                                                    std::function<void()> changed) {
@@ -167,10 +200,13 @@
     }
 }
 
-/// Opens the first device that there is and serves it until it is closed or lost.
+/// Opens the first device that there is by the outputs that the user allows, and serves it until it
+/// is closed or lost.
 void OutputThread::run(const AudioFormat& format) {
+    // Read for each device, so that a choice made before open holds for it.
+    const Choice outputs = chosenOutputs();
 #ifdef ZVONIVEC_PULSE
-    {
+    if (outputs.pulse) {
         // The Pulse output is destroyed before SDL is tried, so its connection is closed first.
         PulseOutput pulse(feed_, changed_);
         if (tryOutput(pulse, format)) {
@@ -178,13 +214,16 @@
         }
     }
 #endif
-    SdlOutput sdl(feed_);
-    if (tryOutput(sdl, format)) {
-        return;
-    }
-    const std::lock_guard lock(mutex_);
-    // failure_ keeps the reason of the last output tried.
-    state_ = stop_ ? State::closed : State::failed;
+    if (outputs.sdl) {
+        SdlOutput sdl(feed_);
+        if (tryOutput(sdl, format)) {
+            return;
+        }
+    }
+    const std::lock_guard lock(mutex_);
+    // failure_ keeps the reason of the last output tried. An open that was cut short says nothing
+    // about the device, so it isn't a failure.
+    state_ = stop_ || quit_ ? State::closed : State::failed;
 }
 
 /// Returns False when there is no device this way; it is closed otherwise, and the state set.
